With -v, the whole-tree traversal should explain what it did. Today its closing line gives the tree number where the walk stopped as the number of subtrees, so a run started with -S looks as if it covered more trees than it did. No line says which trees were walked, on how many threads, why a run can report no node, whether the accumulators had to grow, or that a partial walk leaves the suffix total unchecked. Add these facts, with totals over the trees walked, as -v lines. Output without -v, and with -q, must stay exactly as it is.

The closing line of `sdfs` prints `end` as the number of subtrees. `end` is the tree number where the walk stops, not a count, so it equals the number of trees walked only when the walk starts at tree 0. The other existing figures are the leaf total and one line per tree, which gives nodes, visits, leaves, read time and CPU time. Anyone who wants sums has to add those lines up by hand.

Take a data set of 40 trees walked with `s.snumber` 5 and `s.inumber` 10. `end` is 10, the loop covers trees 5 to 9, and the closing line says "10 subtrees (out of 40)" for a walk of 5. With -v, the new line before the walk reads "walking trees 5 to 9 of 40 (5 trees) on 1 thread". If `s.snumber` is 12 with the same `s.inumber`, the loop runs zero times and the closing line still says 10 subtrees. The new line then says "no tree to walk: first tree 12, end 10, 40 in the data set".

Correcting the closing line itself is tempting, but I leave it alone. People probably compare or parse this standard error text, and the request is for extra information under -v. The new lines therefore go through one test, `walkNotes()`, which requires `gRun.verbose` and the absence of `gRun.quiet`, because -q promises no informational output even when -v is also given.

The second gap is in the set-up. The walk keeps a minimum bit depth, twice the threshold, and `w.deepestInput`, the greatest input bit length. When the first exceeds the second, no node can qualify and the tables come out empty without a reason. With a threshold of 1500 characters and a longest input of 2000 bits, the minimum depth is 3000, and nothing says so at present. The new line says "threshold of 3000 bits is beyond the longest input (2000 bits): no node is reported". When the two are equal a node at that depth could still qualify, so the comparison is strict and the ordinary line with both figures appears.

The same place can explain two more quiet decisions. If neither a standard array nor a result set exists, `w.reporting` is false and every node is walked without being reported. If occurrence counts were asked for but `haveC` is false, cvectors are not kept, although the allocation message probably still names them. Both are cheap to state from fields the `Walk` already holds. These lines belong to the result walk only, so I print them in mode 1, and `speak` keeps them to the main run so that workers do not repeat them.

For the totals I need nodes, visits and read time per tree. `walkOneTree` has all three at hand, and it is meant for the threads of -j as well as for the plain loop. Summing in the loop of `sdfs` would miss the parallel branch, and new fields in `Walk` would mean changing a shared header and merging them across workers. I keep the totals in this file behind a mutex and add to them at the end of `walkOneTree`. It still has to be checked that the parallel walk calls `walkOneTree` for each tree, which its `cpu` parameter suggests.

The order in which threads finish must not show in the output. Sums and maxima do not depend on it, but the number of the largest tree would when two trees have equally many nodes, so I settle ties in favour of the smaller tree number. The read times are wall times per tree, so under -j their sum can exceed the elapsed time. The line says that they are summed over all threads, and it puts the elapsed walk time from `msClock` beside them.

The accumulator pool starts from a guess at the depth and doubles when a tree needs more. I record the greatest capacity seen after any tree and compare it with the capacity right after `prepareWalk`. A line appears only when the pool grew. Nothing is locked or recorded unless -v is active, so an ordinary run pays one test per tree.

`checkSuffixTotal` is documented to do nothing when some tree was not validated, which is the case for a partial walk. A user should not take its silence for a passed check. I base that line on the range of trees to walk, so it also appears for an empty range and stays away for a data set with no trees.

The thread count is now worked out before the walk, and the branch to `walkInParallel` tests it. It is above 1 exactly when a pool with more than one thread exists and more than one tree remains, as in the present condition. Tests should pin unchanged standard error without -v and with -q plus -v, the range line for 5 to 10 of 40, the empty range, the threshold line on either side of equality, and equal node totals with one thread and with several. The time figures vary from run to run and should be masked.

@@ -6,11 +6,79 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "treequery/traversal_walk.h"
 #include "treequery/user_terms.h"
 #include "treequery/workers.h"
+
+namespace {
+
+// What the walked trees add up to, for the lines of -v. The threads of -j add their
+// trees under the lock; no figure depends on the order in which the trees finish.
+struct WalkTotals {
+    int trees = 0;
+    long long nodes = 0, visits = 0;
+    long long readMs = 0;  // wall ms of the loads, summed over the threads
+    int largestTree = -1, largestNodes = 0;
+    int slots = 0;  // greatest accumulator capacity after any tree
+};
+WalkTotals gWalkTotals;
+std::mutex gWalkTotalsLock;
+
+bool walkNotes() { return gRun.verbose && !gRun.quiet; }
+
+// -v: what the result walk keeps, and why it may report nothing (minDepth is twice
+// the threshold of -t).
+void noteWalkSetup(const Walk& w) {
+    const Accumulators& a = w.acc;
+    size_t slotBytes = 2;  // the AND and OR masks
+    if (a.haveK) slotBytes += sizeof(uint32_t) * a.words;
+    if (a.haveL) slotBytes += a.inputs;
+    if (a.haveC) slotBytes += a.inputs;
+    note("accumulators: %d slots of %zu bytes each\n", a.capacity, slotBytes);
+    if (w.tfreq != 0 && !a.haveC) note("cvectors not kept: only custom sets read them\n");
+    const long long minDepth = w.minDepth, deepest = w.deepestInput;
+    if (!w.reporting)
+        note("no standard array or result set asked for: no node is reported\n");
+    else if (minDepth > deepest)
+        note("threshold of %lld bits is beyond the longest input (%lld bits): no node is reported\n", minDepth,
+             deepest);
+    else
+        note("nodes reported from bit depth %lld, longest input %lld bits\n", minDepth, deepest);
+}
+
+// Adds the tree just walked to the totals; of equally large trees the first is named.
+void addToTotals(const Walk& w, int t) {
+    const int nodes = w.store->treeNodes;
+    std::lock_guard<std::mutex> hold(gWalkTotalsLock);
+    WalkTotals& sum = gWalkTotals;
+    sum.trees++;
+    sum.nodes += nodes;
+    sum.visits += w.visits;
+    sum.readMs += w.store->treeReadMs;
+    sum.slots = std::max(sum.slots, w.acc.capacity);
+    if (nodes > sum.largestNodes || (nodes == sum.largestNodes && t < sum.largestTree)) {
+        sum.largestNodes = nodes;
+        sum.largestTree = t;
+    }
+}
+
+// -v: the totals after the walk of `walked` of the data set's `trees` trees.
+void noteWalkTotals(int walked, int trees, int startSlots, int wallMs) {
+    std::lock_guard<std::mutex> hold(gWalkTotalsLock);
+    const WalkTotals& sum = gWalkTotals;
+    if (sum.trees > 0) {
+        note("walked %d tree%s: %lld nodes, %lld visits, largest tree %d with %d nodes\n", sum.trees,
+             plural(sum.trees), sum.nodes, sum.visits, sum.largestTree, sum.largestNodes);
+        note("walk time %d ms, tree reads %lld ms summed over all threads\n", wallMs, sum.readMs);
+    }
+    if (sum.slots > startSlots) note("accumulators grew from %d to %d slots\n", startSlots, sum.slots);
+    if (walked < trees) note("suffix total not checked: %d of %d trees walked\n", walked, trees);
+}
+
+}  // namespace
 
 // Sets the walk up over q's tree store, sets and standard arrays; `speak`: the
 // main run's lines about it.
@@ -65,6 +133,7 @@
     w.deepestInput = 0;
     for (int i = 0; i < q.catalogue.inputs; i++)
         w.deepestInput = std::max<int64_t>(w.deepestInput, q.catalogue.bitLengths[i]);
+    if (speak && mode == 1 && walkNotes()) noteWalkSetup(w);
     if (mode != 1)
         for (int t = 0; t < 3; t++)
             if (!allocateHashSet(w.tables[t], t, false)) fatal("can't allocate key table %d of the test walk\n", t);
@@ -84,6 +153,7 @@
     if (!gRun.quiet)
         note("Tree %2d done, %d nodes, %d nodes visited, %d leaf/empty nodes, read time %d, %d ms\n", t,
              store.treeNodes, w.visits, r, store.treeReadMs, cpu() - treeCpu);
+    if (walkNotes()) addToTotals(w, t);
     return r;
 }
 
@@ -94,10 +164,22 @@
     prepareWalk(w, q, mode, true);
     const int T = store.trees;
     const int end = (s.inumber != 0 && s.inumber < T) ? s.inumber : T;
+    const int toWalk = std::max(end - s.snumber, 0);
+    const int threads = q.pool && toWalk > 1 ? std::max((int)q.pool->threads, 1) : 1;
+    const int startSlots = w.acc.capacity;
+    const int startMs = msClock();
+    gWalkTotals = WalkTotals{};
+    if (walkNotes()) {
+        if (toWalk > 0)
+            note("walking trees %d to %d of %d (%d tree%s) on %d thread%s\n", s.snumber, end - 1, T, toWalk,
+                 plural(toWalk), threads, plural(threads));
+        else
+            note("no tree to walk: first tree %d, end %d, %d in the data set\n", s.snumber, end, T);
+    }
     ProgressLine progress;
     progress.start("traversal", "trees", end > s.snumber ? (uint64_t)(end - s.snumber) : 0);
     double leafSum = 0;
-    if (q.pool && q.pool->threads > 1 && end - s.snumber > 1) {
+    if (threads > 1) {
         leafSum = walkInParallel(q, w, mode, s.snumber, end, progress);
     } else {
         for (int t = s.snumber; t < end; t++) {
@@ -113,6 +195,7 @@
         note("Complete traversal finished: %d subtrees", end);
         if (end < T) fprintf(stderr, " (out of %d)", T);
         fprintf(stderr, ", %.0f leaf/empty nodes\n", leafSum);
+        if (walkNotes()) noteWalkTotals(toWalk, T, startSlots, msClock() - startMs);
     }
 }
 
